When someone changes a project's tables and runs the GSD, EDS or MIB step again, the save dialog opens in the configuration folder with an empty file name. They have to retype the name or pick the file from the list, and a typing slip leaves a second, stale description beside the new one. When the configuration folder already holds files of the step's kind, the dialog should propose the name of the one written last. Without such a file the name stays empty as today. The overwrite question must still be asked before an existing file is replaced.

The save request in `run` is built from `session_.configuration_path()`, an empty second member, and the row's filter and suffix. `SaveFileRequest` documents that second member as the proposed name, so the dialog can already suggest a file and this step simply never uses it. The folder is right, but the name always starts blank, even when the folder already holds the file that the user is about to replace.

That matters because a description file is derived from the project's tables. After each change to those tables the file has to be written again, normally under the same name, since a configuration tool or a colleague probably refers to it. With a blank name the user must remember the spelling, and a small slip creates a second file while the old one silently stays out of date.

The folder itself can supply the name. One option is to remember the last target in the step, but `DescriptionFileStep` has no member for it, and such a memory would end with the program. Another option is to propose the configuration's name. That would put a text into the dialog even for a project with no description yet, and it would be the wrong suggestion for anyone who saved under a different name. Looking at the files that exist needs no stored state and leaves the first write of a project as it is.

Next I need a test for whether a file belongs to the step's kind. Comparing extensions against `suffix` would mean a second case-insensitive comparison beside the one that the target functions already make. `gsd_target`, `eds_target` and `mib_target` append their suffix unless the name already ends in it in any case. So a file is of the kind exactly when `kind.target(file)` gives the same path back. Using that keeps one rule for both questions, and the search works for all three rows without a new field.

Several files of one kind can lie in the folder, for example after an export under another name. Proposing the most recently written one fits the purpose, because that is most likely the file the user is keeping current. Two files can carry the same time on a file system with coarse time stamps. In that case I take the path that sorts first, so that the result does not depend on the order in which the directory is listed.

Take an EDS run in a folder with `ParGen.xml`, an older `line3.eds` and a newer `line4.EDS`. Today the request carries an empty name. With the search, `ParGen.xml` drops out because its target would be `ParGen.xml.eds`, the other two qualify, and the request carries `line4.EDS` with its capitals kept. In a folder that holds only `ParGen.xml`, the name is empty both before and after the change.

The search is a convenience, so none of its file system failures may stop the step. I use the `error_code` forms for opening the directory, advancing through it and asking about each entry. If the folder cannot be opened, the iterator is the end iterator and the name stays empty. The same happens with an empty path, which is what the session gives when no configuration is active. An entry whose time cannot be read is skipped. Subfolders are not searched, and a folder that happens to be called `old.gsd` is ignored because only regular files count.

`SaveFileRequest` holds the name as a `std::string`, while a path has the platform's own encoding. Calling `string()` on a path can fail on Windows for a name outside the active code page. I therefore convert through `u8string()`, which gives UTF-8 everywhere. The native dialog probably reads its texts as UTF-8, as is usual for Qt code working with `std::string`; that still has to be checked with a file name containing an accented letter.

A proposed name makes it easier to accept an existing file with one key press, so the overwrite question becomes more important. It needs no new logic, because the step checks whether the target exists after the dialog has answered, wherever the name came from. A proposed name already ends in the suffix, so if it is accepted as it stands, `target` leaves it alone and `exists` finds the same file. I only extend the comment there, so that nobody later treats an accepted proposal as consent to overwrite.

The search belongs after the row's `read` has succeeded, directly where the request is built. A project that is refused then costs no directory listing, and files written since the previous run are seen. The configuration path goes into a local constant, so that the folder searched and the folder shown are the same. The comment saying that the second member is left empty would become false, so it has to change too.

Tests can inject a save dialog that records its request and returns nothing. They should pin down an empty name for a folder without a matching file, the newer of two files with explicitly set write times, a suffix in capitals, and a directory with a matching name being ignored. One more case should return the proposed file from the dialog, answer No to the overwrite question and check that its contents are untouched.

@@ -3,11 +3,15 @@
  * shared by all of them. The GSD, EDS and MIB steps differ only in the row they pass to
  * DescriptionFileStep. run calls the row's read, then the save dialog, the row's target and the
  * overwrite question, then the row's write, stopping at the first failure or cancel. Each row is a
- * namespace-scope constant, and the step keeps a reference to it.
+ * namespace-scope constant, and the step keeps a reference to it. The save dialog proposes the file
+ * of the row's kind that was written last in the configuration folder, so that a description is
+ * easily written again under its name after the project has changed.
  */
 #include "descriptors/description_file_step.h"
 
 #include <QWidget>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/file_written_note.h"
@@ -28,6 +32,12 @@
 Status status_of(const Result<T>& result) {
     if (!result) return result.failure();
     return Status::success();
+}
+
+// The last part of a path as UTF-8 text, whatever encoding the platform's paths have.
+std::string file_name_text(const std::filesystem::path& file) {
+    const auto name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
 }
 
 // A missing or unreadable parameter file, or a byte count the slave cannot
@@ -64,6 +74,33 @@
         return descriptors::write_mib(s.product_code(), s.files(), target);
     }};
 
+// Whether a file's name is one that the row writes under: its target then leaves the name as it is.
+bool is_of_kind(const DescriptionFileKind& kind, const std::filesystem::path& file) {
+    return kind.target(file) == file;
+}
+
+// The name of the row's kind of file written last in folder; empty when there is none. Only the
+// folder itself is searched. Of files with the same time, the first in path order counts.
+std::string proposed_file_name(const DescriptionFileKind& kind, const std::filesystem::path& folder) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newest_time{};
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator: a proposal is never worth an error.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code entry_ec;
+        if (!is_of_kind(kind, file) || !entry->is_regular_file(entry_ec)) continue;
+        const std::filesystem::file_time_type time = entry->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        if (newest.empty() || time > newest_time || (time == newest_time && file < newest)) {
+            newest = file;
+            newest_time = time;
+        }
+    }
+    return file_name_text(newest);
+}
+
 }  // namespace
 
 DescriptionFileStep::DescriptionFileStep(const DescriptionFileKind& kind, app::Session& session, QWidget* window)
@@ -76,14 +113,17 @@
         show_error(window_, read.message());
         return;
     }
-    // The dialog opens in the configuration path, with its second member left empty.
-    const SaveFileRequest request{session_.configuration_path(), {}, kind_.filter, kind_.suffix};
+    // The dialog opens in the configuration path and proposes the file of this kind written last
+    // there; without one the name is left empty.
+    const std::filesystem::path folder = session_.configuration_path();
+    const SaveFileRequest request{folder, proposed_file_name(kind_, folder), kind_.filter, kind_.suffix};
     const std::optional<std::filesystem::path> chosen = save_dialog_(window_, request);
     if (!chosen) return;
     const std::filesystem::path target = kind_.target(*chosen);
     std::error_code ec;
     // With an error_code, exists does not throw; an error counts as no file, so no question is
-    // asked.
+    // asked. A proposed name that the user accepts is an existing file and is asked about like any
+    // other.
     if (std::filesystem::exists(target, ec) && !ask_yes_no(window_, session_.texts()[kind_.overwrite_question]))
         return;
     const Status written = kind_.write(session_, target);
